The report benchmark ignores a failure to create the work database, to import or to score. It carries on into the later steps, so the timings it prints may belong to a run that did no real work, and the reason is lost. When one of these steps fails, the run should stop and say which step failed and why, and the benchmark should end with a failing exit status and no medians.

`runOnce` drops every outcome before the report phase. The result of `db.create` is not looked at, `imported.ok` and `imported.error` are never read, and the return values of `SP_Rfm_Score` and `SP_Decile_Score` are thrown away, although both accept a pointer for the reason. These functions report failure only through their values and show no message of their own, so a broken run goes on being timed as if it were sound. That matters in a benchmark, because a failed step is often a fast one, and its figure looks like an improvement.

I check each outcome where it arises and leave `runOnce` at the first failure. A small local lambda prints the run, the step and the reason, ends the engine and hands back default `Figures`. Ending the engine is necessary because `launch()` has already been called before the database is created, and in a normal run it is `buildReport` that ends the session. `shutdown()` is safe on an engine that was launched but never connected. The check on the import comes after `importS` is taken, so the timing of a good run keeps its meaning.

Default `Figures` have a `whole` of 0, which a completed run cannot have, since its clock has been running since before the launch. `main` can therefore recognise a stopped run without a new field. I prefer ending the benchmark after that round to feeding zeros into the medians: with three runs, a single zero would already shift the middle value. If only the RFM run stops, the decile run of the same round still takes place and can print its own reason. Returning from `main` instead of exiting inside `runOnce` also lets the temporary folder clean itself up.

Take a decile import that returns `ok` false with the error "disk full" and `customers` at 0. At present `SP_Decile_Score` is called with 0 customers and the run goes on towards the report. With the change the output has "decile run stopped at import: disk full", scoring is not reached, and the status is 1. When every step succeeds, the same calls run in the same order. A check by hand could make the work database impossible to create and confirm the message and the status.

@@ -182,11 +182,22 @@
     // As the run programs do: the engine comes up while the run imports and scores.
     office::Session::instance().launch();
     workdb::WorkDatabase db;
-    db.create(QDir(dir).filePath(QStringLiteral("work.db")));
+    // A run that cannot go on says why and ends the engine; its whole time stays 0.
+    const auto stopped = [rfmRun](const char* step, const QString& why) {
+        std::printf("%s run stopped at %s: %s\n", rfmRun ? "RFM" : "decile", step, why.toUtf8().constData());
+        std::fflush(stdout);
+        office::Session::instance().shutdown();
+        return Figures{};
+    };
+    if (!db.create(QDir(dir).filePath(QStringLiteral("work.db"))))
+        return stopped("work database", db.lastError());
     const scoring::ImportResult imported = scoring::SP_Import_Main(db, importSpec(dir, kind), lines);
     const double importS = seconds(total);
+    if (!imported.ok) return stopped("import", imported.error);
     scoring::RfmTallies rt;
     scoring::DecileTallies dt;
+    bool scored = false;
+    QString scoreError;
     if (rfmRun) {
         scoring::RfmSettings rs;
         rs.baseDate = QStringLiteral("20240101");
@@ -198,10 +209,11 @@
                     QStringLiteral("250")};
         for (int i = 0; i < scoring::kCellCount; ++i)
             rs.groups[static_cast<std::size_t>(i)] = QString(QChar(u'A' + i % 5));
-        scoring::SP_Rfm_Score(db, imported.table, rs, lines, rt);
+        scored = scoring::SP_Rfm_Score(db, imported.table, rs, lines, rt, &scoreError);
     } else {
-        scoring::SP_Decile_Score(db, imported.table, imported.customers, lines, dt);
-    }
+        scored = scoring::SP_Decile_Score(db, imported.table, imported.customers, lines, dt, &scoreError);
+    }
+    if (!scored) return stopped("scoring", scoreError);
     const double scoreS = seconds(total) - importS;
     report::ReportInput in;
     in.kind = rfmRun ? report::ReportKind::Rfm : report::ReportKind::Decile;
@@ -288,6 +300,8 @@
     for (int round = 0; round < runs; ++round) {
         rfm.push_back(runOnce(true, dir.path(), programDir, lines));
         decile.push_back(runOnce(false, dir.path(), programDir, lines));
+        // A stopped run has no figures, and medians over it would mislead.
+        if (rfm.back().whole <= 0 || decile.back().whole <= 0) return 1;
     }
     bool allSaved = true;
     for (const auto& [name, figures, target] :
